The vertical layout of the notation band is spelled out twice in the staff geometry. `ptToScoreCursor` turns a height into a note with bare numbers, `cursorRect` turns a note back into a rectangle with its own, and nothing ties either set to `kNotationHeight`. The strip's end in `calcLeftX` is likewise a bare 960 plus half a step. Changing the row spacing or the icon size in one function would leave the other behind, so the highlight would no longer match the cell being pointed at. State these measurements once, have the build reject rows that do not fit the band, and keep the results as they are.

`ptToScoreCursor` and `cursorRect` are two directions of one mapping, but they do not share any of it for the vertical axis. The first subtracts 4 from a depth, divides by 8 and clamps to 1 through 13. The second computes `(13 - note) * 8` and returns a rectangle 16 wide and 16 high. The 4 is half of the 8, and the 16 is twice the 8, yet a reader has to work that out. `calcLeftX` has a smaller version of the same problem, because it needs a comment to explain what 960 and half of `kStepWidth` add up to.

The two functions have to agree. `OrnViewInput.cpp` gets a cell from `ptToScoreCursor` and passes the stored cursor cell to `cursorRect` to decide what to repaint. If someone changed the row spacing in only one of them, the code would still compile and the highlight would sit on a different row from the pointer. The same would happen if `kNotationHeight` changed in the header, since the 13 and the 8 silently assume its value of 112.

I therefore put the row height and the note count into the anonymous namespace and derive the icon size from the row height. Two small functions next to them, `noteAtHeight` and `iconBottomOfNote`, hold the two directions. A `static_assert` checks that the icon of note 1 ends exactly at the top of the band: its bottom edge is at 96, and 96 plus 16 is 112. Note 13 has its bottom edge at 0 by construction, so this one check ties the rows to the band height.

The header already holds `kStepWidth` and `kNotationHeight`, so it would be a natural home for the new constants too. I keep them local because the three functions here are what needs them, and a wider interface would bring no benefit yet. I also considered computing the note by inverting `iconBottomOfNote`. That would not be equivalent: the existing formula subtracts 1 from the band height, so each picking range is centred one unit below the centre of the icon. That offset decides which note is picked near a row boundary, so I carry the formula over with its order of operations intact.

Take a band with `notationBottom` at 0 and a point at y 50. Today the depth is 112 - 1 - 50 - 4, which is 57, and 57 / 8 + 1 gives note 8. `noteAtHeight(50)` does the same arithmetic and also gives 8. Going back, `cursorRect` places note 8 at (13 - 8) * 8, which is 40, and `iconBottomOfNote(8)` is 40 as well. At y 2 the depth is 105, the quotient plus one is 14, and the clamp brings it to 13 both before and after.

For the strip's end, `playingPositionToPhisicalX(960.0f)` is 30802, and adding 16 gives 30818. The left edge of the band for step 961 is the same 30818, so `stepLeftX(kLastStep + 1)` yields it as a compile-time constant. For a view 768 wide, `maxLeft` is 30050 either way. These whole numbers are exactly representable in a float, so replacing the runtime sum introduces no rounding difference.

Some details must survive the move. `cursorRect` subtracts the note in 64 bits, which keeps extreme note values from overflowing, so `iconBottomOfNote` returns `std::int64_t` and widens before subtracting. A note outside 1 through 13 other than 0 still gets a rectangle outside the normal rows, as it does now; I leave that alone because it is a separate question. The horizontal step calculation in `ptToScoreCursor` also stays, since it already uses the named constants.

A test should pin the agreement between the two directions: for each note from 1 to 13, the centre of the rectangle from `cursorRect` should map back to the same note through `ptToScoreCursor`. The bottom edge of the band is worth a case too, because the clamp matters there, and so is `calcLeftX` at a position near the end of the strip. Such checks hold today and must hold afterwards, since nothing a caller receives is meant to change.

@@ -13,6 +13,31 @@
 // Past this a step number no longer fits an int; no view is that wide.
 constexpr float kLargestStrip = 1.0e9f;
 
+// The strip ends where the band of its last step does.
+constexpr int kLastStep = 960;
+constexpr float kStripEndX = static_cast<float>(OrnPainter::stepLeftX(kLastStep + 1));
+
+// Note 1 is the top row of the notation band and note kNoteCount the bottom
+// one. A note's icon reaches one row height to either side of its centre.
+constexpr int kRowHeight = 8;
+constexpr int kNoteCount = 13;
+constexpr int kIconSize = 2 * kRowHeight;
+
+// The bottom edge of a note's icon, counted from the bottom of the band.
+constexpr std::int64_t iconBottomOfNote(int note) {
+    return (std::int64_t{kNoteCount} - note) * kRowHeight;
+}
+
+static_assert(iconBottomOfNote(1) + kIconSize == OrnPainter::kNotationHeight,
+              "the note rows must fill the notation band");
+
+// The note picked at a height within the band, counted from its bottom. What
+// lies beyond the outermost rows still picks the nearest note.
+int noteAtHeight(float height) {
+    const float depth = OrnPainter::kNotationHeight - 1.0f - height - kRowHeight / 2.0f;
+    return std::clamp(static_cast<int>(depth) / kRowHeight + 1, 1, kNoteCount);
+}
+
 } // namespace
 
 float OrnPainter::playingPositionToPhisicalX(float playingPosition) {
@@ -24,9 +49,8 @@
 
 float OrnPainter::calcLeftX(const OrnImageInfo& info, float playingPosition) {
     const float physicalX = playingPositionToPhisicalX(playingPosition);
-    // The leftX that puts the strip's end (16 past the centre of step 960)
-    // at the view's right edge.
-    const float maxLeft = playingPositionToPhisicalX(960.0f) + kStepWidth / 2.0f - info.width;
+    // The leftX that puts the strip's end at the view's right edge.
+    const float maxLeft = kStripEndX - info.width;
     if (physicalX > maxLeft + info.zuboDefaultX) {
         return maxLeft;
     }
@@ -38,8 +62,7 @@
     if (!(y >= info.notationBottom && y < info.notationBottom + kNotationHeight)) {
         return {0.0, 0.0};
     }
-    const float d = kNotationHeight - 1.0f - (y - info.notationBottom) - 4.0f;
-    const int note = std::clamp(static_cast<int>(d) / 8 + 1, 1, 13);
+    const int note = noteAtHeight(y - info.notationBottom);
     const float s = calcLeftX(info, info.playingPosition) - kFirstStepX + kStepWidth / 2.0f + x;
     if (!(s >= 0.0f)) {
         return {0.0, 0.0};
@@ -54,12 +77,12 @@
     }
     const float centre =
         static_cast<float>(std::int64_t{kStepWidth} * step + OrnPainter::kFirstStepX);
-    const float x0 = centre - 8.0f - calcLeftX(info, info.playingPosition);
-    if (x0 >= info.width || x0 + 16.0f <= 0.0f) {
+    const float x0 = centre - kIconSize / 2.0f - calcLeftX(info, info.playingPosition);
+    if (x0 >= info.width || x0 + kIconSize <= 0.0f) {
         return {};
     }
-    const float y0 = info.notationBottom + static_cast<float>((std::int64_t{13} - note) * 8);
-    return {x0, y0, 16.0, 16.0};
+    const float y0 = info.notationBottom + static_cast<float>(iconBottomOfNote(note));
+    return {x0, y0, kIconSize, kIconSize};
 }
 
 QRectF OrnPainter::toDeviceRect(const OrnImageInfo& info, const QRectF& rect) {
